The UI render tests check elements mostly on their own. Nothing pins down what happens when screen elements overlap or nest: which of two siblings ends up on top, where a child lands in that order, how two screen canvases stack by sorting order, what a mask inside a mask lets through, or how a canvas group inside another one fades. A renderer that got any of these wrong would still pass. Please cover these cases with exact pixel counts or expected brightness, for green and blue as well as red, and keep the existing checks as strict as they are.

The fixture draws a 128 by 96 picture and the tests judge it either by sampling single pixels with At or by counting pixels with CountRed. Counting is the stronger tool, because it catches both missing and stray pixels. It only ever looks at byte 0 of each pixel, though, so it can say where red is and nothing about what covered it. As soon as two colours meet, half of the result is invisible to it.

That limit matches what the suite leaves out. The clip test has one mask and the fade test has one group over one image. For elements on a screen canvas, no case puts one graphic over another and asks which wins. Yet the UI pass promises these things: it draws in hierarchy order with later elements on top, sorts screen canvases by sorting order, clips whatever lies below a mask, and lets groups combine down the chain.

The first thing I need is therefore a count for any channel. I replace CountRed with Count, which takes a Channel and a UIRect and returns a Coverage holding the inside and outside totals. The threshold stays at 40: a channel below that value is in neither total. Returning a value also removes the two out parameters, which would be clumsy in tests that count two or three colours before and after a change to the scene.

Taking a UIRect means a rectangle is written as position and size, which is also how the Box and ImageBox calls in these tests describe an element. The expected area and the element it belongs to can then be compared at a glance. It does need care with the upper edges, because UIRect::Contains accepts points lying exactly on them, whereas CountRed compares with x < x1 and y < y1.

I solve that by testing pixel centres. For the viewport at (40, 30) with size 40 by 30, CountRed takes x from 40 to 79. Under Count, pixel 79 has its centre at 79.5, which is within the right edge at 80, and pixel 80 has its centre at 80.5, which is not. The same holds vertically at 59 and 60. The set is identical for whole-number edges, so the check for exactly 1200 red pixels asks for the same thing as before.

The two present users of CountRed move over with their assertions untouched. In the text test the rectangle from (14, 30) to (114, 66) becomes (14, 30) with size 100 by 36. A structured binding keeps the names inside and outside, so the expectations below it need no rewording and none of their bounds move.

For sibling order I use a red 40 by 40 image at (20, 20) and a green one of the same size at (40, 40), which overlap in a 20 by 20 square. With green drawn later, red keeps 1600 - 400 = 1200 pixels and green shows all 1600. Sampling one pixel of the overlap would catch a swapped order, but the full counts also catch an element that is drawn in the wrong place or cut short.

I add a blue 20 by 20 child to the red image, offset so that it spans 50 to 70 in both directions. While red comes first, the child belongs to red's subtree and lies wholly under green, so no blue pixel should appear. This separates a true depth-first order from one that draws all siblings before any children, which the two plain squares cannot tell apart.

Calling SetAsLastSibling on red then turns the picture over. The child shows all 400 pixels. Red loses the 10 by 10 corner where the child lies on it and keeps 1500. Green loses the union of the two overlaps, 400 + 400 - 100 = 700, and keeps 900. Drawing the same scene twice also confirms that the order is taken from the hierarchy at the time of drawing rather than from the time of creation.

Stacking between canvases needs a second screen canvas. SetUp builds the fixture's canvas in three steps, and repeating them in a test would let the two drift apart. I move those steps into a ScreenCanvas helper that returns the Canvas, and SetUp takes its node. The steps and their order stay the same: node, RectTransform, Canvas, then UpdateCanvas.

In the sorting test the second canvas is created after the fixture's, so a renderer that ignored m_SortingOrder and went by creation order would put green on top. I give it -1 first, which must leave red with 1600 pixels and green with 1200, and then 1, which must swap the two numbers. Starting with the case that contradicts creation order is deliberate, since order 1 alone could pass by accident.

For nested masks, the outer one spans 40 to 80 by 30 to 60 and the inner one 60 to 100 by 40 to 70, with red content covering the whole canvas. Only the shared 20 by 20 area may be red. If the inner mask replaced the outer one, 1200 pixels would show. A green image that follows the inner mask under the outer one must be clipped to 10 by 10 pixels, which shows that the outer clip is back in force after the inner subtree. I leave out masks that do not meet at all, because how an empty scissor is set up would have to be checked first.

For nested groups I use two alphas of 0.5. White over black then gives 255 * 0.25, about 64, inside both groups, and about 128 under the outer one alone. Setting m_IgnoreParentGroups on the inner group lifts its image to about 128 as well, while the other image must not move. The tolerance of 3 is the one the single-group test already allows for rounding. Counting would not help here, because the question is how bright a pixel is, so At remains the right tool.

The comment at the top of the file speaks of At and CountRed and of one test with a canvas of its own, and both would become false, so it is updated too. The expected numbers follow from the geometry and from the documented drawing rules, and the element edges fall between pixels, so no partly covered pixel should blur a count. All the new cases use the fixture, so they are skipped along with the others where no EGL display is available.

@@ -1,9 +1,9 @@
 /*
  * Draws UI elements through the GL renderer and checks the resulting pixels. Each test builds
- * nodes under the fixture's canvas, or in one case a world-space canvas of its own, then calls
- * Draw, which steps a frame, renders and copies the picture into m_Pixels. At and CountRed read
- * only that copy, so a change to the scene shows up after another Draw. The black camera
- * background makes untouched pixels read as zero.
+ * nodes under the fixture's canvas, or on a second screen canvas or a world-space canvas of its
+ * own, then calls Draw, which steps a frame, renders and copies the picture into m_Pixels. At and
+ * Count read only that copy, so a change to the scene shows up after another Draw. The black
+ * camera background makes untouched pixels read as zero.
  */
 #include <engine/gui/Canvas.h>
 #include <engine/gui/Font.h>
@@ -31,11 +31,18 @@
         // run. TearDown still does.
         if (!m_Renderer->Available()) GTEST_SKIP() << "no EGL display";
         AddCamera(world(), Vec3(0, 0, -3), Vec4(0, 0, 0, 1));
-        m_Canvas = world().CreateNode("Canvas");
-        m_Canvas->AddComponent<RectTransform>();
-        m_Canvas->AddComponent<Canvas>()->UpdateCanvas();
+        m_Canvas = ScreenCanvas("Canvas")->GetNode();
     }
     void TearDown() override { m_Renderer.reset(); }
+
+    // A root canvas over the whole screen, placed at once.
+    Canvas* ScreenCanvas(const std::string& name) {
+        Node* n = world().CreateNode(name);
+        n->AddComponent<RectTransform>();
+        auto* canvas = n->AddComponent<Canvas>();
+        canvas->UpdateCanvas();
+        return canvas;
+    }
 
     // An element with its lower-left corner at `pos` (pixels from the canvas's lower-left).
     Node* Box(const std::string& name, Node* parent, Vec2 pos, Vec2 size) {
@@ -67,21 +74,50 @@
         // byte (95 * 128 + 0) * 4 = 48640.
         return &m_Pixels[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
     }
-    // Pixels with any red, counted inside and outside a canvas rectangle.
-    void CountRed(int x0, int y0, int x1, int y1, int& inside, int& outside) const {
-        inside = outside = 0;
+    enum Channel { Red = 0, Green = 1, Blue = 2 };
+    struct Coverage {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Pixels that show a colour channel, counted inside and outside a canvas rectangle.
+    Coverage Count(Channel channel, const UIRect& rect) const {
+        Coverage count;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // Red below 40 counts in neither total, and the rectangle excludes x1 and y1.
-                if (At(x, y)[0] < 40) continue;
-                (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
+                // A channel below 40 counts in neither total.
+                if (At(x, y)[channel] < 40) continue;
+                // Contains accepts points on the upper edges, but a pixel's centre never lies on
+                // a whole-number edge: a rectangle from 40 to 80 holds the pixels 40 to 79.
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                (rect.Contains(centre) ? count.inside : count.outside)++;
             }
+        return count;
     }
 
     std::unique_ptr<gl::Renderer> m_Renderer;
     Node* m_Canvas = nullptr;
     std::vector<uint8_t> m_Pixels;
 };
+
+TEST_F(UIRenderTest, LaterSiblingsCoverEarlierOnesWithTheirChildren) {
+    // Red and green share the square from 40 to 60. The blue child spans 50 to 70, so it lies
+    // wholly inside green and has a 10 x 10 corner on its red parent.
+    auto* first = ImageBox("First", nullptr, Vec2(20, 20), Vec2(40, 40), Vec4(1, 0, 0, 1));
+    ImageBox("Child", first->GetNode(), Vec2(30, 30), Vec2(20, 20), Vec4(0, 0, 1, 1));
+    ImageBox("Second", nullptr, Vec2(40, 40), Vec2(40, 40), Vec4(0, 1, 0, 1));
+    Draw();
+    EXPECT_EQ(Count(Red, {20, 20, 40, 40}).inside, 1600 - 400);
+    EXPECT_EQ(Count(Green, {40, 40, 40, 40}).inside, 1600);
+    const Coverage hidden = Count(Blue, {50, 50, 20, 20});
+    EXPECT_EQ(hidden.inside + hidden.outside, 0) << "the child stays below its parent's sibling";
+
+    first->GetNode()->SetAsLastSibling();
+    Draw();
+    EXPECT_EQ(Count(Blue, {50, 50, 20, 20}).inside, 400);
+    EXPECT_EQ(Count(Red, {20, 20, 40, 40}).inside, 1600 - 100);
+    // Green loses the red square and the child, whose common corner counts once.
+    EXPECT_EQ(Count(Green, {40, 40, 40, 40}).inside, 1600 - (400 + 400 - 100));
+}
 
 TEST_F(UIRenderTest, ChineseTextDrawsGlyphPixelsInsideItsRect) {
     std::string error;
@@ -97,8 +133,7 @@
     // 96 of the 100 px width.
     text->SetText("正在加载");
     Draw();
-    int inside = 0, outside = 0;
-    CountRed(14, 30, 114, 66, inside, outside);
+    const auto [inside, outside] = Count(Red, {14, 30, 100, 36});
     EXPECT_GT(inside, 150) << "four CJK glyphs at 24 px cover a good share of their rect";
     EXPECT_EQ(outside, 0);
     EXPECT_GE(m_Renderer->UI()->AtlasGlyphCount(), 4u);
@@ -114,8 +149,7 @@
     // A sibling drawn after the viewport is not clipped by it.
     ImageBox("After", nullptr, Vec2(100, 70), Vec2(10, 10), Vec4(0, 1, 0, 1));
     Draw();
-    int inside = 0, outside = 0;
-    CountRed(40, 30, 80, 60, inside, outside);
+    const auto [inside, outside] = Count(Red, {40, 30, 40, 30});
     // The content spans x 10 to 130 and y 10 to 100 on the canvas, so it covers the whole viewport
     // and all 1200 pixels must be red. The green sibling adds nothing to either count.
     EXPECT_EQ(inside, 40 * 30);
@@ -123,6 +157,24 @@
     EXPECT_GT(At(105, 75)[1], 200) << "the sibling after the mask still draws";
 }
 
+TEST_F(UIRenderTest, NestedMasksDrawOnlyWhereTheyOverlap) {
+    Node* outer = Box("Outer", nullptr, Vec2(40, 30), Vec2(40, 30));
+    outer->AddComponent<RectMask2D>();
+    // On the canvas the inner mask spans x 60 to 100 and y 40 to 70, partly outside the outer one.
+    Node* inner = Box("Inner", outer, Vec2(20, 10), Vec2(40, 30));
+    inner->AddComponent<RectMask2D>();
+    ImageBox("Content", inner, Vec2(-60, -40), Vec2(W, H), Vec4(1, 0, 0, 1));
+    // Drawn after the inner mask, so only the outer one may clip it: 10 x 10 of its pixels remain.
+    ImageBox("Beside", outer, Vec2(-10, -10), Vec2(20, 20), Vec4(0, 1, 0, 1));
+    Draw();
+    const Coverage content = Count(Red, {60, 40, 20, 20});
+    EXPECT_EQ(content.inside, 20 * 20);
+    EXPECT_EQ(content.outside, 0);
+    const Coverage beside = Count(Green, {40, 30, 10, 10});
+    EXPECT_EQ(beside.inside, 10 * 10);
+    EXPECT_EQ(beside.outside, 0);
+}
+
 TEST_F(UIRenderTest, CanvasGroupAlphaFadesItsSubtree) {
     Node* panel = Box("Panel", nullptr, Vec2(0), Vec2(W, H));
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -134,6 +186,24 @@
     group->SetAlpha(0.0f);
     Draw();
     EXPECT_EQ(At(30, 30)[0], 0);
+}
+
+TEST_F(UIRenderTest, NestedCanvasGroupsMultiplyUnlessParentsAreIgnored) {
+    Node* outer = Box("Outer", nullptr, Vec2(0), Vec2(W, H));
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Node* inner = Box("Inner", outer, Vec2(0), Vec2(W, H));
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    ImageBox("InBoth", inner, Vec2(10, 10), Vec2(30, 30), Vec4(1, 1, 1, 1));
+    ImageBox("InOuter", outer, Vec2(60, 10), Vec2(30, 30), Vec4(1, 1, 1, 1));
+    Draw();
+    // 255 * 0.5 * 0.5 = 63.75 under both groups, 127.5 under the outer one alone.
+    EXPECT_NEAR(At(25, 25)[0], 64, 3);
+    EXPECT_NEAR(At(75, 25)[0], 128, 3);
+    group->m_IgnoreParentGroups = true;
+    Draw();
+    EXPECT_NEAR(At(25, 25)[0], 128, 3) << "only the inner group counts";
+    EXPECT_NEAR(At(75, 25)[0], 128, 3);
 }
 
 TEST_F(UIRenderTest, ImagesRawImagesAndPolylines) {
@@ -166,6 +236,21 @@
     EXPECT_EQ(At(50, 76)[1], 0) << "4 px line";
 }
 
+TEST_F(UIRenderTest, ScreenCanvasesStackBySortingOrder) {
+    ImageBox("Base", nullptr, Vec2(20, 20), Vec2(40, 40), Vec4(1, 0, 0, 1));
+    // Made after the fixture's canvas, so creation order alone would put it on top.
+    Canvas* other = ScreenCanvas("Other");
+    ImageBox("Popup", other->GetNode(), Vec2(40, 40), Vec2(40, 40), Vec4(0, 1, 0, 1));
+    other->m_SortingOrder = -1;
+    Draw();
+    EXPECT_EQ(Count(Red, {20, 20, 40, 40}).inside, 1600);
+    EXPECT_EQ(Count(Green, {40, 40, 40, 40}).inside, 1600 - 400);
+    other->m_SortingOrder = 1;
+    Draw();
+    EXPECT_EQ(Count(Red, {20, 20, 40, 40}).inside, 1600 - 400);
+    EXPECT_EQ(Count(Green, {40, 40, 40, 40}).inside, 1600);
+}
+
 TEST_F(UIRenderTest, WorldSpaceCanvasStandsInTheSceneBehindNearerMeshes) {
     m_Canvas->GetComponent<Canvas>()->SetEnabled(false);
     Node* label = world().CreateNode("Label");
